Converting a picture to the model's input, and the model's output back to a picture, builds more buffers than the work needs. On the way in, all the colour values are collected as floats and then copied in full into the byte vector that is returned. On the way out, the whole output is first copied into a float vector, and the finished pixels are copied again on their way into the bitmap. These buffers run to megabytes per photo. Please remove these intermediate copies, and keep the results and the refusal of short output exactly as they are.

Both conversions do simple work per colour, but they move the data around more often than that work requires. On the input side, valuesOfColourBytes walks the pixel bytes, pushes one float per colour into a std::vector<float>, allocates a second vector of the same size in bytes, and copies the floats into it with one memcpy. The float vector has no other reader. It exists only because the mapping is written in terms of floats while the result is a std::vector<uint8_t>.

The comment in that function already gives the sizes for a 512 x 512 picture: 1,048,576 bytes in, 786,432 floats, and 3,145,728 bytes out. The floats occupy another 3,145,728 bytes, so just before the function returns, two equal blocks of about 3 MB are alive next to the pixel buffer. One of them is thrown away immediately.

The output side has the same habit twice. outputDataToImage first calls floatArray, which returns the whole output as a new vector, and then reads that vector one element at a time through the next counter. It fills a pixel vector from it, and passes that vector to CGDataProviderCreateWithCFData, which is declared as copying its bytes. For 512 x 512 this means 3,145,728 bytes of floats and two pixel blocks of 1,048,576 bytes each. Moreover, values and pixels are locals of the function, so they stay allocated until it returns, including while the bitmap is being made.

The plan is therefore to go straight from one buffer to the other in each direction. tensorFromPixels allocates only the result and writes each value into its final place, and pixelsFromTensor reads each value from the model's bytes and writes the colour byte at once. As a pair they also make it clear that one is the inverse layout of the other, which the two modulo loops hide at present.

The obvious shortcut would be to cast the byte pointer to a float pointer and index it. I do not want that. The output arrives as a std::span<const uint8_t>, which promises nothing about alignment, and reading floats through a cast pointer into byte storage is undefined behaviour in C++ anyway. Two small helpers, loadValue and storeValue, copy kBytesPerValue bytes with std::memcpy instead. Compilers normally reduce a fixed copy of four bytes to a single load or store, so I expect no penalty, and the values keep the machine's own byte order as they do now.

Changing the return type to a std::vector<float> would also remove the input copy, but it is not available to me. imageToInputData is declared to return optional bytes, and the tests and the model code use it in that form. floatArray has to stay too, because the tests call it directly. It simply stops being a step inside outputDataToImage.

While rewriting the input loop I also want to avoid repeating the arithmetic. inputValue takes a uint8_t, so it has only 256 possible results, yet the present loop evaluates it, division included, for each of the 786,432 colours of a 512 x 512 picture. A table of 256 floats takes 1,024 bytes and can be filled at compile time by the same function, once that function is constexpr. Keeping inputValue as the source of the table means that the formula still stands in one place and the comment above it stays true.

The opposite direction gets no table, since its input is an arbitrary float. outputByte is called once per value as before, and I leave it alone. Any treatment of values outside the usual range therefore remains the responsibility of the same function, and the rewrite only changes where its argument comes from.

For the last copy, the pixel vector can be handed over instead of duplicated. CGDataProvider has a public constructor that takes a std::vector<uint8_t> by value and moves it into shared storage. Calling std::make_shared<const CGDataProvider> with the temporary returned by pixelsFromTensor therefore transfers the allocation. std::make_shared does not return null, so the check on provider has nothing left to test and goes away. The check on the bitmap that CGImageCreate returns is a separate matter and stays.

Take one input pixel with the bytes 9, 0, 128, 255. The present loop starts at k = 1 and skips each index divisible by four, so the 9 is ignored and the floats are -1, 0.5 / 127.5 (about 0.0039) and 1. In the new code, colours points at the second byte, and the three table entries for 0, 128 and 255 hold the same numbers. They land at byte offsets 0, 4 and 8 of the result. The byte at index 4, the unused one of a following pixel, is skipped in both versions.

The length check on the output needs care, because it currently relies on floatArray to turn bytes into a count of floats. For a 1 x 1 picture, 11 bytes hold two whole floats, and 2 is less than 3, so the answer is null. The new condition divides data.size() by kBytesPerValue, gets the same 2, and also returns null. With 12 bytes the count is 3, the check passes, and bytes 1 to 3 of the pixel are filled from the three values. With 16 bytes the fourth float is never read. The division must come first, as it does here, so that a trailing partial value does not count.

Making this check before any allocation is a small additional gain, since short output is now refused without copying anything. The loop in pixelsFromTensor then has no bounds test of its own. It reads exactly pixelCount * kTensorBytesPerPixel bytes, which is what the condition has just guaranteed. The pixel vector is still filled with zeros, so the unused byte 0 of each pixel remains 0.

I prefer to name the layout numbers once instead of leaving bare 3s and modulo tests in two loops. kFirstColourByte, kColoursPerPixel and kBytesPerValue describe the pixel and the tensor, and both directions use them. imageToInputData still knows its buffer in bytes, so it passes byteCount / kBytesPerPixel. That division is exact, because a row is four bytes per pixel. The comment at the top of the source should also say that no float array is built in between.

The tests should pin down that nothing changes for callers. The useful cases are a solid colour with three different components, which catches a wrong offset or order, the bytes 0 and 255 mapping to exactly -1 and 1, and output that is one byte short, which the tests already expect to be refused. A span that starts at an odd address would be worth adding, because it exercises the unaligned reads that loadValue is there for. The cartoon benchmark already runs both conversions, so the effect on time can be measured there; I make no claim about its size.

@@ -4,13 +4,15 @@
  * every four and maps each to -1..1. outputDataToImage does the reverse: it maps each float back
  * to a byte, builds a model-sized bitmap and redraws it at the photo's size with resizedCGImage.
  * Both sides use the same pixel layout with its first byte unused, so the colour values sit in
- * bytes 1 to 3 of each pixel.
+ * bytes 1 to 3 of each pixel. Each side goes straight from one buffer to the other, value by
+ * value, with no float array in between.
  */
 #include "cartoon/ImageTensorConversion.h"
 
 #include "cartoon/CartoonGanModelConstants.h"
 #include "platform/graphics/CGContext.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+// Byte 0 of each pixel is unused, and the three colours follow it in order.
+constexpr size_t kFirstColourByte = 1;
+constexpr size_t kColoursPerPixel = 3;
+// The tensors hold one float32 per colour, in the machine's own byte order.
+constexpr size_t kBytesPerValue = sizeof(float);
+constexpr size_t kTensorBytesPerPixel = kColoursPerPixel * kBytesPerValue;
 // Larger results are refused rather than allocated.
 constexpr double kMaxResultPixels = 100'000'000.0;
 
@@ -54,9 +62,20 @@
 }
 
 // (b - 127.5) / 127.5 in single precision: 0 -> -1, 255 -> 1.
-float inputValue(uint8_t byte) {
+constexpr float inputValue(uint8_t byte) {
     return (static_cast<float>(byte) + -127.5f) / 127.5f;
 }
+
+constexpr std::array<float, 256> makeInputValues() {
+    std::array<float, 256> values{};
+    for (size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = inputValue(static_cast<uint8_t>(byte));
+    return values;
+}
+
+// inputValue of each possible byte, worked out at compile time: a picture has far more colours
+// than there are byte values.
+constexpr std::array<float, 256> kInputValues = makeInputValues();
 
 // (v + 1) * 127.5 in single precision, truncated toward zero and limited to 0..255; NaN gives 0.
 uint8_t outputByte(float value) {
@@ -68,18 +87,45 @@
     return static_cast<uint8_t>(scaled);
 }
 
-std::vector<uint8_t> valuesOfColourBytes(const uint8_t* pixels, size_t byteCount) {
-    std::vector<float> values;
-    values.reserve(byteCount / kBytesPerPixel * 3);
-    // Byte 0 of each pixel is skipped and bytes 1 to 3 are kept in order. For 512 x 512 that is
-    // 1,048,576 bytes in, 786,432 floats, and 3,145,728 bytes out.
-    for (size_t k = 1; k < byteCount; ++k) {
-        if (k % kBytesPerPixel != 0) values.push_back(inputValue(pixels[k]));
+// Tensor bytes need not be aligned for float, so single values are copied in and out of them.
+float loadValue(const uint8_t* bytes) {
+    float value;
+    std::memcpy(&value, bytes, kBytesPerValue);
+    return value;
+}
+
+void storeValue(uint8_t* bytes, float value) {
+    std::memcpy(bytes, &value, kBytesPerValue);
+}
+
+// The colours of pixelCount pixels as tensor bytes. For 512 x 512 that is 1,048,576 bytes in and
+// 786,432 floats, or 3,145,728 bytes, out.
+std::vector<uint8_t> tensorFromPixels(const uint8_t* pixels, size_t pixelCount) {
+    std::vector<uint8_t> tensor(pixelCount * kTensorBytesPerPixel);
+    uint8_t* out = tensor.data();
+    for (size_t p = 0; p < pixelCount; ++p) {
+        const uint8_t* colours = pixels + p * kBytesPerPixel + kFirstColourByte;
+        for (size_t c = 0; c < kColoursPerPixel; ++c) {
+            storeValue(out, kInputValues[colours[c]]);
+            out += kBytesPerValue;
+        }
     }
-    std::vector<uint8_t> bytes(values.size() * sizeof(float));
-    // The floats are copied as raw bytes in the machine's own byte order.
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return tensor;
+}
+
+// The reverse: tensor must hold at least pixelCount x 3 values.
+std::vector<uint8_t> pixelsFromTensor(const uint8_t* tensor, size_t pixelCount) {
+    // Zero-filled, so the unused byte 0 of each pixel stays 0.
+    std::vector<uint8_t> pixels(pixelCount * kBytesPerPixel, 0);
+    const uint8_t* in = tensor;
+    for (size_t p = 0; p < pixelCount; ++p) {
+        uint8_t* colours = pixels.data() + p * kBytesPerPixel + kFirstColourByte;
+        for (size_t c = 0; c < kColoursPerPixel; ++c) {
+            colours[c] = outputByte(loadValue(in));
+            in += kBytesPerValue;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     // square, so it is stretched to fill it whatever its aspect ratio.
     CGContextConcatCTM(context, orientationTransform(orientation));
     CGContextDrawImage(context, CGRectMake(0, 0, modelInputSize.width, modelInputSize.height), image);
-    return valuesOfColourBytes(buffer.get(), byteCount);
+    return tensorFromPixels(buffer.get(), byteCount / kBytesPerPixel);
 }
 
 std::vector<float> floatArray(std::span<const uint8_t> data) {
@@ -113,19 +159,12 @@
 std::shared_ptr<UIImage> outputDataToImage(std::span<const uint8_t> data, int width, int height,
                                            double imageWidth, double imageHeight) {
     if (width <= 0 || height <= 0) return nullptr;
-    const std::vector<float> values = floatArray(data);
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Short output gives null, and values beyond width x height x 3 are ignored.
-    if (values.size() < pixelCount * 3) return nullptr;
-    std::vector<uint8_t> pixels(pixelCount * kBytesPerPixel, 0);
-    size_t next = 0;
-    for (size_t j = 0; j < pixels.size(); ++j) {
-        // Byte 0 of each pixel stays 0 and the next three bytes take consecutive floats, so next
-        // ends at exactly pixelCount x 3.
-        if (j % kBytesPerPixel != 0) pixels[j] = outputByte(values[next++]);
-    }
-    const CGDataProviderRef provider = CGDataProviderCreateWithCFData(pixels);
-    if (!provider) return nullptr;
+    if (data.size() / kBytesPerValue < pixelCount * kColoursPerPixel) return nullptr;
+    // The provider takes the pixel vector over instead of copying it.
+    const CGDataProviderRef provider =
+        std::make_shared<const CGDataProvider>(pixelsFromTensor(data.data(), pixelCount));
     const CGImageRef bitmap =
         CGImageCreate(static_cast<size_t>(width), static_cast<size_t>(height), 8, 32,
                       static_cast<size_t>(width) * kBytesPerPixel, CGColorSpaceCreateDeviceRGB(),
